The side panel of the built-in file dialogs can show folders under the wrong names. A place gets its name from its position in the request. When the initial folder is empty, a folder is missing or two entries mean the same folder, the later names land on the wrong rows. If none of the requested folders exists, the panel ends up empty. Names are also written only once, so a refresh of the panel can lose them. Each folder should carry its own name while the dialog is open, and the usual panel should stay when there is nothing to offer. Otherwise users open or save in the wrong folder.

NamePlaces builds a vector whose first element is the pair of InitialDirName and InitialDir, followed by request.Places. It turns every path into a URL, passes the whole list to setSidebarUrls, and then walks the rows of the panel's model. Row i receives the Name of places[i] if that name is not empty. This is correct only while the panel has exactly one row per requested entry, in the same order.

Nothing in the function makes that true. An empty InitialDir gives an empty QUrl, and the panel has no row for a URL that names no local folder. QFileDialog also leaves out folders that do not exist, and it shows a folder only once when the list holds it twice. In each of these cases the panel has fewer rows than places has elements. The loop condition stops at the shorter of the two counts, so the mismatch passes silently and produces wrong labels.

Take a request with an empty InitialDir, an empty InitialDirName, and two places: "Factory" at /opt/presets and "Mine" at /home/user/presets. The panel shows two rows, but places has three elements. Row 0 is /opt/presets and is matched with the empty initial entry, so it keeps the label "presets". Row 1 is /home/user/presets and is matched with places[1], so it is labelled "Factory". The user who saves into "Factory" writes into the personal folder. This is worse than having no names, because the panel exists precisely to tell such folders apart.

A duplicate does the same damage further down. Suppose InitialDir is /srv/songs with the name "Songs", and the places are "Demos" at /srv/songs/ and "Takes" at /srv/takes. The panel has one row for /srv/songs and one for /srv/takes. Under the present loop, row 1 gets "Demos", although it shows /srv/takes, and the name "Takes" is used nowhere.

There is also a case where the panel loses everything. ExecuteFileDialog calls NamePlaces whenever there is a place or an InitialDirName. If none of the paths is an existing folder, setSidebarUrls still replaces Qt's standard entries, and the user gets a blank panel. An InitialDirName that comes with an empty InitialDir is enough to cause this. Keeping the standard entries is clearly more useful, since the request then has nothing to put in their place.

The obvious small repair is to filter the list before the URLs are set and keep the loop by position. That would cover the examples above, but it would still rest on my filter agreeing with Qt's in every detail, for example on a file system that ignores case. I prefer to ask the dialog which folders it actually shows. sidebarUrls answers one URL per row, so a row can be matched by its folder, and position stops mattering. It is also public API, whereas reading the URL out of the model directly would need a role number that Qt does not document.

I still want the filter, because it decides whether the panel is touched at all. SidePlacesOf goes through InitialDir and then Places, skips an empty path or a path that is not a directory, and merges entries for the same folder. NamePlaces returns before setSidebarUrls when the result is empty, so the standard entries survive. The order of the remaining folders is the order of the request, as it is now.

Matching by folder needs one spelling per folder, because a trailing separator or a ".." would otherwise make two equal folders look different. FolderOf makes the path absolute with QFileInfo and passes it through QDir::cleanPath, so /srv/songs/ becomes /srv/songs. An empty path has to be handled before that, since it must not turn into a real folder such as the working directory. The same function is applied to the requested paths and to the URLs that the panel reports, so both sides of the comparison are normalised alike. A relative path reaches the panel in its absolute form, which still means the same folder.

When two entries share a folder, one name has to win. I take the first one that is not empty. In the duplicate example the rows become "Songs" and "Takes", and "Demos" is dropped because the folder already has a name. If InitialDirName were empty there, the first row would become "Demos", which is better than falling back to the folder's own name when the caller did supply one. With the first request, the rows become "Factory" and "Mine", each on its own folder.

The second weakness is timing. The names are written into the model once, before the dialog runs. That model is fed from the file system, and when it refreshes an entry it probably writes the folder's own name back into the display text. Nothing in the present function would then restore the requested name. I therefore write the names again whenever the model emits dataChanged, using the same routine as for the first pass.

Writing from inside a dataChanged handler can cause endless recursion, because setData emits the same signal. NameRows avoids that by comparing the current display text with the wanted name and writing only when they differ. A nested call may name the remaining rows, after which the outer call finds nothing left to do. I considered blocking the model's signals instead, but the view listens to those signals too and would not repaint with the new name.

The connection uses the sidebar as its context object, so it ends when that widget is destroyed. The lambda holds its own copy of the places, since the local vector in NamePlaces is gone by the time the dialog runs. The dialog and the model are captured by reference, and both outlive the connection's useful life: the dialog is a local of ExecuteFileDialog, and the model belongs to the panel inside it. If the sidebar or its model cannot be found, the function returns as before, with the folders set but under their own names.

NamePlaces must still run before WidenColumns, which sizes the panel from the entries it finds there. That order already holds in ExecuteFileDialog, and I note the reason beside the call because it is easy to break. The request structure and the result of the dialog do not change, so DesktopFiles.cpp, which runs the open, save and skin dialogs, needs no adjustment. Tests that install their own IDialogs never reach this code.

A test should therefore run the built-in dialog with real temporary folders and read the panel's rows while the dialog is open. It should cover an empty InitialDir followed by two named places, a missing folder between two existing ones, and a folder given twice with a trailing separator on one spelling. A request whose folders are all missing should leave the panel with the same entries as a dialog without places. For the refresh, the test can overwrite a row's display text through the model and expect the requested name to return.

@@ -2,12 +2,14 @@
  * Turns the VCL-style dialog calls into Qt dialogs. Each request goes through Current(): the
  * IDialogs installed with SetDialogs, or a built-in QtDialogs when none is installed. QtDialogs
  * maps the button flags onto QMessageBox buttons and back to modal results. For file dialogs it
- * converts the "description|pattern" filter, names the side-panel folders and widens the columns
- * before the dialog runs. TOpenDialog::Execute copies its fields into a request and reads the
- * chosen name back out.
+ * converts the "description|pattern" filter, offers the requested folders that exist in the side
+ * panel, each under its name for as long as the dialog is open, and widens the columns before the
+ * dialog runs. TOpenDialog::Execute copies its fields into a request and reads the chosen name back
+ * out.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -89,29 +91,82 @@
   return entries.join(";;");
 }
 
+// A folder offered in the side panel and the name it has there (empty: the folder's own).
+struct SidePlace {
+  QString folder;
+  QString name;
+};
+
+// One spelling per folder, so that two paths can be compared: "/songs/" and "/songs/old/.." both
+// give "/songs". A relative path starts at the working directory. An empty path names no folder
+// and stays empty.
+QString FolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders a request offers: InitialDir first, then Places in their own order. Empty paths and
+// folders that do not exist are left out, as the side panel has no row for them. A folder given
+// more than once is offered once, under the first name that is not empty.
+std::vector<SidePlace> SidePlacesOf(const TFileDialogRequest& request) {
+  std::vector<TPlace> asked{{request.InitialDirName, request.InitialDir}};
+  asked.insert(asked.end(), request.Places.begin(), request.Places.end());
+  std::vector<SidePlace> places;
+  for (const TPlace& place : asked) {
+    const QString folder = FolderOf(QString::fromStdString(place.Path));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const QString name = QString::fromStdString(place.Name);
+    const auto known =
+        std::find_if(places.begin(), places.end(),
+                     [&folder](const SidePlace& other) { return other.folder == folder; });
+    if (known == places.end())
+      places.push_back({folder, name});
+    else if (known->name.isEmpty())
+      known->name = name;
+  }
+  return places;
+}
+
+// Writes each place's name into the row that shows its folder. The dialog is asked which folder a
+// row shows, so the result does not depend on the row's position. Rows of other folders are left
+// alone, and an empty name keeps the folder's own.
+void NameRows(const QFileDialog& dialog, QAbstractItemModel& model,
+              const std::vector<SidePlace>& places) {
+  const QList<QUrl> shown = dialog.sidebarUrls();
+  for (int row = 0; row < model.rowCount() && row < int(shown.size()); ++row) {
+    const QString folder = FolderOf(shown[row].toLocalFile());
+    const auto place =
+        std::find_if(places.begin(), places.end(),
+                     [&folder](const SidePlace& other) { return other.folder == folder; });
+    if (place == places.end() || place->name.isEmpty()) continue;
+    const QModelIndex index = model.index(row, 0);
+    // setData emits dataChanged, which calls this function again (see NamePlaces). Writing only a
+    // name that differs ends that recursion.
+    if (index.data(Qt::DisplayRole).toString() != place->name)
+      model.setData(index, place->name, Qt::DisplayRole);
+  }
+}
+
 // The side panel holds the initial folder and the places, each under its
 // name: two folders both called "Presets" are told apart.
 void NamePlaces(QFileDialog& dialog, const TFileDialogRequest& request) {
-  // Row 0 of the side panel is InitialDir; Places follow it in their own order.
-  std::vector<TPlace> places{{request.InitialDirName, request.InitialDir}};
-  places.insert(places.end(), request.Places.begin(), request.Places.end());
+  const std::vector<SidePlace> places = SidePlacesOf(request);
+  // With no folder to offer, Qt's standard entries are better than an empty panel.
+  if (places.empty()) return;
   QList<QUrl> urls;
-  for (const TPlace& place : places)
-    urls.append(QUrl::fromLocalFile(QString::fromStdString(place.Path)));
+  for (const SidePlace& place : places) urls.append(QUrl::fromLocalFile(place.folder));
   dialog.setSidebarUrls(urls);
   // Renaming needs the side panel's list, a child widget named "sidebar"; when no such child or
   // model exists, the URLs stay set but keep the folders' own names.
   auto* sidebar = dialog.findChild<QListView*>("sidebar");
   if (sidebar == nullptr || sidebar->model() == nullptr) return;
   QAbstractItemModel& model = *sidebar->model();
-  // Row i is taken to be places[i]. Rows beyond the places are left alone, and an empty Name keeps
-  // that folder's own name.
-  for (int row = 0; row < model.rowCount() && row < int(places.size()); ++row) {
-    if (!places[std::size_t(row)].Name.empty()) {
-      model.setData(model.index(row, 0), QString::fromStdString(places[std::size_t(row)].Name),
-                    Qt::DisplayRole);
-    }
-  }
+  NameRows(dialog, model, places);
+  // The model follows the file system and can put a folder's own name back while the dialog is
+  // open, so the names are checked again after every change. The lambda keeps its own copy of the
+  // places, because the dialog runs after this function has returned.
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, sidebar,
+                   [&dialog, &model, places] { NameRows(dialog, model, places); });
 }
 
 // The side panel as wide as its longest name, and the file list's name
@@ -157,6 +212,7 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    // The names go in first, because WidenColumns measures the side panel with them.
     if (!request.Places.empty() || !request.InitialDirName.empty()) NamePlaces(dialog, request);
     WidenColumns(dialog);
     const QString name = QString::fromStdString(request.FileName);
